The host font tests measure only the outline of a few whole sample texts. A substitute that draws the same empty box for every character, or that leaves one character of a sample blank, could still pass. The digits 4, 7, 8 and 9 are in no sample at all. We want the tests to show that each character of the samples draws something, and that digits, signs and the decimal point can be told apart in the number readouts, with a picture to look at. The readout tests should also work when run on their own.

The fit test asks inkOf for one rectangle per readout, the union of all painted pixels. It requires that rectangle to lie inside the box and to be at least 5 pixels high. That answers whether the text fits. It does not answer whether anybody can read the text, and for a dot-matrix substitute at 8 points legibility matters just as much.

Two kinds of bad font get past a bounding rectangle. The first is a font that lacks a glyph and draws the usual hollow box in its place. A row of such boxes has a perfectly good outline. The second is a font in which one glyph is blank. Its neighbours still supply the ink, so the rectangle hardly changes.

The samples themselves leave a gap too. Taken together, the texts in readouts() contain the digits 0, 1, 2, 3, 5 and 6. The digits 4, 7, 8 and 9 are never drawn, although a level or time readout will show them as soon as its value changes. The comment in the host fonts header promises that the dot font stays legible in the 9 and 11 pixel high readouts, so a test of that promise belongs here.

There is also a dependency on test order. The fit test and the screenshot test draw with the host font names but never call installHostFontSubstitutes(); only the first test calls it. Unless the program's test setup installs the substitutes elsewhere, which I would have to check, running either test alone through a filter draws with whatever font the system picks. The header says that installing again changes nothing, so each test that draws readouts can simply make the call itself.

A fixture class would be the usual place for such a call. However, TEST_F takes its suite name from the class, and a class called HostFonts would clash with the HostFonts namespace used throughout these tests. A different class name would rename the suite and break any filter that selects it. One explicit call at the top of each test costs less and keeps the existing test names.

For blank glyphs I give inkOf a second parameter, the text to draw, and keep the readout as the source of font, box and colours. The fit test passes r.text and therefore measures exactly what it measures today. A new test passes the characters of each sample one at a time and requires a non-empty rectangle. It skips spaces, because the space in "Lead Vocal" rightly leaves no ink.

Take "L63" in its 33 by 11 box, with a font whose 6 is blank. Today the L and the 3 produce a rectangle of normal height inside the box, and both expectations pass. With the new test, inkOf for "6" finds no pixel that differs from the background and returns the default QRect. Its isEmpty() is true, so the check fails and the message names both the character and the sample.

Ink alone does not catch the hollow box, so the number characters also need comparing with each other. The set is the ten digits, plus, minus and the decimal point, 13 characters in all. I draw them in real labels made by makeLabel and compare what the capture shows inside each label's geometry. Labels are preferable to the inkOf canvas here because a label shows only what lies within its box, and that is what a user sees.

Take the "00" readout with a font that has no digits. Today two equal hollow boxes in the 58 by 29 area satisfy the fit test. Under the new comparison the label for 1 has the same pixels as the label for 0, so the expectation fails and reports that 1 looks like 0, along with the box height. With 13 characters there are 78 pairs per box. That is cheap for pictures this small.

Not every readout should take part. "BUS1" and "Lead Vocal" are names, and bold type on a tiny pixel font may thicken two digits into the same shape, which says nothing about a number readout. "-INF" and "L63" share a box and font with "-12.5" and "10.0ms", so including them would only repeat the same pictures. I therefore mark one readout for each number box: "-12.5", "10.0ms", "+10.00" and "00". Their heights of 9, 11, 14 and 29 pixels differ, so the height in a failure message identifies the row.

I do not compare letters with digits. In a very small pixel font an S and a 5, or a B and an 8, may legitimately share a shape, and neither the header nor the present checks promise otherwise. A check like that could fail with a font that is perfectly acceptable.

The layout needs some care. The grid has 13 columns, each as wide as the 58 pixel box. With spacing of 3 and margins of 4, that makes a window 798 pixels wide. QWidget::adjustSize() limits a top-level window to two thirds of the screen, which could squeeze the grid on a small off-screen display and make labels overlap. Setting the window to a fixed size taken from its own size hint avoids that. The existing screenshot of stacked labels is narrow, so its adjustSize() can stay.

The picture is worth saving for a person as well, and at actual size it is too small to judge. The readouts screenshot already saves a copy enlarged six times with FastTransformation. I move that scaling into a small helper and use it for both pictures, so the two copies are enlarged in the same way. The existing file name and its saved() check stay as they are.

Both new tests skip when hasPreferredSubstitute() is false for kDotFont1, like the fit test, because without the substitute they would judge an arbitrary fallback font. The readouts screenshot keeps running without that condition. The comment at the top of the file describes what inkOf draws and what the tests check, so it has to mention the new checks too.

@@ -1,8 +1,10 @@
 /*
  * Checks that the dot-matrix host fonts map to their pixel-font substitute, and that the readouts
  * drawn with them fit their boxes. readouts() lists each readout's font, box size, sample text and
- * colours. inkOf draws one readout on a canvas with a margin around the box and measures the
- * painted area, and the fit test needs that area inside the box and at least 5 pixels high. The
+ * colours. inkOf draws a text in a readout's box, on a canvas with a margin around the box, and
+ * measures the painted area. The fit test needs that area inside the box and at least 5 pixels high,
+ * and the ink test needs some for every character of the samples. The symbol test shows the digits,
+ * signs and decimal point in the number boxes and needs them all to look different. The
  * screenshot test lays all readouts out as labels, checks their colours and sizes in the capture,
  * and saves a six-times enlarged copy. Tests that need the substitute are skipped when it is not
  * installed.
@@ -13,6 +15,8 @@
 
 #include <QFont>
 #include <QFontInfo>
+#include <QGridLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -34,6 +38,9 @@
     QString text;
     QColor foreground;
     QColor background;
+    // Whether the symbol test draws the number symbols in this box. One readout of each number box
+    // has it set.
+    bool checksNumbers;
 };
 
 const QColor kReadoutText(165, 207, 211);
@@ -43,14 +50,14 @@
 std::vector<Readout> readouts()
 {
     return {
-        {HostFonts::kDotFont1, 8, false, {32, 9}, "-12.5", kReadoutText, kReadoutBack},
-        {HostFonts::kDotFont1, 8, false, {32, 9}, "-INF", kReadoutText, kReadoutBack},
-        {HostFonts::kDotFont1, 8, false, {33, 11}, "10.0ms", kReadoutText, kReadoutBack},
-        {HostFonts::kDotFont1, 8, false, {33, 11}, "L63", kReadoutText, kReadoutBack},
-        {HostFonts::kDotFont1, 8, false, {33, 14}, "+10.00", Qt::white, QColor(100, 100, 100)},
-        {HostFonts::kDotFont3, 8, false, {44, 13}, "BUS1", kReadoutText, kReadoutBack},
-        {HostFonts::kDotFont3, 8, true, {119, 17}, "Lead Vocal", QColor(165, 207, 211), kNameBack},
-        {HostFonts::kBigFont, 14, false, {58, 29}, "00", QColor(255, 85, 0), Qt::black},
+        {HostFonts::kDotFont1, 8, false, {32, 9}, "-12.5", kReadoutText, kReadoutBack, true},
+        {HostFonts::kDotFont1, 8, false, {32, 9}, "-INF", kReadoutText, kReadoutBack, false},
+        {HostFonts::kDotFont1, 8, false, {33, 11}, "10.0ms", kReadoutText, kReadoutBack, true},
+        {HostFonts::kDotFont1, 8, false, {33, 11}, "L63", kReadoutText, kReadoutBack, false},
+        {HostFonts::kDotFont1, 8, false, {33, 14}, "+10.00", Qt::white, QColor(100, 100, 100), true},
+        {HostFonts::kDotFont3, 8, false, {44, 13}, "BUS1", kReadoutText, kReadoutBack, false},
+        {HostFonts::kDotFont3, 8, true, {119, 17}, "Lead Vocal", QColor(165, 207, 211), kNameBack, false},
+        {HostFonts::kBigFont, 14, false, {58, 29}, "00", QColor(255, 85, 0), Qt::black, true},
     };
 }
 
@@ -77,6 +84,16 @@
     return label;
 }
 
+// The characters that a number in a readout is made of.
+const QString kNumberSymbols = QStringLiteral("0123456789+-.");
+
+// A six-times enlarged copy to look at. FastTransformation enlarges without smoothing, so each pixel
+// becomes a sharp 6×6 block.
+QImage magnified(const QImage& image)
+{
+    return image.scaled(image.size() * 6, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 TEST(HostFonts, DotFontsResolveToThePixelFont)
 {
     // Installing twice must still leave the expected substitute first in the list.
@@ -91,9 +108,9 @@
     EXPECT_NE(QFontInfo(QFont(HostFonts::kBigFont, 14)).family(), "creep2");
 }
 
-// The ink of a readout's text drawn centred in its box, on a canvas with room around the box: the
-// rectangle it covers, in box coordinates.
-QRect inkOf(const Readout& r)
+// The ink of a text drawn centred in a readout's box, on a canvas with room around the box: the
+// rectangle it covers, in box coordinates. It is empty when the text draws nothing.
+QRect inkOf(const Readout& r, const QString& text)
 {
     // The margin lets ink that spills outside the box still be seen, so contains() can fail.
     constexpr int kMargin = 8;
@@ -103,7 +120,7 @@
     painter.setFont(readoutFont(r));
     painter.setPen(r.foreground);
     // TextDontClip lets glyphs overflow the box, so any overflow is measured and not cut off.
-    painter.drawText(QRect(QPoint(kMargin, kMargin), r.size), Qt::AlignCenter | Qt::TextDontClip, r.text);
+    painter.drawText(QRect(QPoint(kMargin, kMargin), r.size), Qt::AlignCenter | Qt::TextDontClip, text);
     painter.end();
     QRect ink;
     for (int y = 0; y < canvas.height(); ++y) {
@@ -118,17 +135,83 @@
 // Every readout's text lies whole inside its box, and its glyphs are at least 5 pixels high.
 TEST(HostFonts, ReadoutTextsFitTheirBoxes)
 {
+    // Each test that draws readouts installs the substitutes itself, so that it can run alone.
+    HostFonts::installHostFontSubstitutes();
     if (!HostFonts::hasPreferredSubstitute(HostFonts::kDotFont1))
         GTEST_SKIP() << "the dot-font substitute is not installed";
     for (const Readout& r : readouts()) {
-        const QRect ink = inkOf(r);
+        const QRect ink = inkOf(r, r.text);
         EXPECT_TRUE(QRect(QPoint(0, 0), r.size).contains(ink)) << r.text.toStdString();
         EXPECT_GE(ink.height(), 5) << r.text.toStdString();
     }
 }
 
+// Every character of the sample texts draws something. In a whole text a blank glyph goes unnoticed,
+// because its neighbours leave the ink.
+TEST(HostFonts, SampleCharactersLeaveInk)
+{
+    HostFonts::installHostFontSubstitutes();
+    if (!HostFonts::hasPreferredSubstitute(HostFonts::kDotFont1))
+        GTEST_SKIP() << "the dot-font substitute is not installed";
+    for (const Readout& r : readouts()) {
+        for (const QChar character : r.text) {
+            if (character.isSpace())
+                continue;
+            EXPECT_FALSE(inkOf(r, QString(character)).isEmpty())
+                << QString(character).toStdString() << " of " << r.text.toStdString();
+        }
+    }
+}
+
+// No two number symbols look the same in a number box. A font without the glyphs would draw the same
+// hollow box for all of them.
+TEST(HostFonts, NumberSymbolsLookDifferent)
+{
+    HostFonts::installHostFontSubstitutes();
+    if (!HostFonts::hasPreferredSubstitute(HostFonts::kDotFont1))
+        GTEST_SKIP() << "the dot-font substitute is not installed";
+    QWidget window;
+    auto* grid = new QGridLayout(&window);
+    grid->setContentsMargins(4, 4, 4, 4);
+    grid->setSpacing(3);
+    // One row for each number box, with one label for each symbol.
+    std::vector<std::vector<QLabel*>> rows;
+    for (Readout r : readouts()) {
+        if (!r.checksNumbers)
+            continue;
+        std::vector<QLabel*> row;
+        for (const QChar symbol : kNumberSymbols) {
+            r.text = QString(symbol);
+            row.push_back(makeLabel(r, &window));
+            grid->addWidget(row.back(), static_cast<int>(rows.size()), static_cast<int>(row.size()) - 1);
+        }
+        rows.push_back(row);
+    }
+    // adjustSize() would limit this wide window to two thirds of the screen.
+    window.setFixedSize(window.sizeHint());
+
+    const Screenshot shot = Screenshot::of(window, QStringLiteral("widgets_host_font_symbols"));
+    ASSERT_TRUE(shot.saved());
+    for (const std::vector<QLabel*>& row : rows) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            const QRect box = row[i]->geometry();
+            EXPECT_FALSE(shot.isBlank(box)) << row[i]->text().toStdString();
+            const QImage picture = shot.image().copy(box);
+            for (size_t j = 0; j < i; ++j) {
+                EXPECT_FALSE(picture == shot.image().copy(row[j]->geometry()))
+                    << row[i]->text().toStdString() << " looks like " << row[j]->text().toStdString()
+                    << " in the box " << box.height() << " pixels high";
+            }
+        }
+    }
+    const Screenshot large = Screenshot::ofImage(magnified(shot.image()),
+                                                 QStringLiteral("widgets_host_font_symbols_x6"));
+    EXPECT_TRUE(large.saved());
+}
+
 TEST(HostFonts, ScreenshotOfReadouts)
 {
+    HostFonts::installHostFontSubstitutes();
     QWidget window;
     window.setAutoFillBackground(true);
     QPalette palette = window.palette();
@@ -157,11 +240,7 @@
         EXPECT_TRUE(shot.hasColourNear(expected[i].background, 0, box)) << expected[i].text.toStdString();
     }
 
-    // A magnified copy to look at.
-    const QImage& image = shot.image();
-    // FastTransformation enlarges without smoothing, so each pixel becomes a sharp 6×6 block.
-    const Screenshot large = Screenshot::ofImage(image.scaled(image.size() * 6, Qt::IgnoreAspectRatio,
-                                                              Qt::FastTransformation),
+    const Screenshot large = Screenshot::ofImage(magnified(shot.image()),
                                                  QStringLiteral("widgets_host_font_readouts_x6"));
     EXPECT_TRUE(large.saved());
 }
